The install tests cover a clean host and a repeated install, but not a 64-bit host where just one of the two CSP folders already holds a vexor.dll from elsewhere. Please cover that situation for either folder. The file already there must survive unchanged, the other folder must still receive its build, and the log must blame the right copy and end with the with-errors line.

The header comment names the covered situations: a clean install, a repeated install, a missing CSP folder, an empty 64-bit program folder and a run without administrator rights. None of them starts with a file in one CSP folder and nothing in the other. A repeated install most likely meets existing files in both folders at once, so it cannot tell which copy step produced which failure. If the engine mixed up the two results, that case would probably still pass.

The engine's contract gives me the expected behaviour. copyModuleFiles never replaces a file already in the target folder and returns false when it logged an error line, and a failed step is followed by the next one. So an occupied folder should spoil its own copy and nothing else, while the closing line still reports errors.

I use one data-driven test with a bool column, occupied64, because the two situations mirror each other and share all of their setup except the folder that gets the file. Both rows run on an x86_64 host, since a 32-bit host has only one folder to copy into. I write a small file of my own before the window is constructed, instead of installing once and deleting one of the deployed files. That keeps the test independent of a first run and of the permissions on deployed files. It also makes the survival check stronger, because the bytes differ from both payloads, so an overwrite cannot go unnoticed.

With occupied64 false, the 32-bit copy should log the red kExistingFile text, the 64-bit copy should log kCopied followed by kDone, and the closing line should be kInstalledWithErrors. The 32-bit folder then still holds my bytes and the 64-bit folder holds the bytes of kPayload64. With occupied64 true, kCopied comes first, then the red existing-file line and the red 64-bit summary, again with kInstalledWithErrors at the end. Here the 32-bit folder holds the bytes of kPayload32 and the 64-bit folder keeps mine. At present no slot sets up either state, so neither result is pinned. Registration is expected to log kDone in both rows, because it is a separate step.

The test has to compare the whole pane, since the position of the red lines is what identifies the failed copy, and it has to compare both files, since the log alone does not prove what is on disk. I check that the prepared file is opened and fully written, so a broken setup fails there and not in a confusing log comparison. I leave the registry values out: whether the native module path is written after a failed 64-bit copy on a fresh host still has to be checked, and it is a separate question from the copying. The header comment's list of covered cases has to mention the new situation as well.

@@ -4,8 +4,8 @@
  * button. It then checks the exact log pane lines against ones built by installLog64 or
  * installLog32, the registry values added against ExpectedRegistration's route, the deployed
  * vexor.dll bytes against the embedded payloads, and isInstalled. Covered cases are a clean
- * install, a repeated install, a missing CSP folder, an empty 64-bit program folder and a run
- * without administrator rights.
+ * install, a repeated install, a foreign vexor.dll in one of the two CSP folders, a missing CSP
+ * folder, an empty 64-bit program folder and a run without administrator rights.
  */
 #include <memory>
 
@@ -96,6 +96,8 @@
     void installsTheRoute();
     void installingAgainKeepsPresentFiles_data();
     void installingAgainKeepsPresentFiles();
+    void occupiedFolderFailsOnlyItsOwnCopy_data();
+    void occupiedFolderFailsOnlyItsOwnCopy();
     void missingCspFolderCancels_data();
     void missingCspFolderCancels();
     void empty64BitFolderIsNotUsed();
@@ -220,6 +222,46 @@
     QCOMPARE(added, is64 ? ExpectedRegistration::route64(host.cspFolder(), host.cspFolder64())
                          : ExpectedRegistration::route32(host.cspFolder()));
     QVERIFY(isInstalled());
+}
+
+void InstallProcedureTest::occupiedFolderFailsOnlyItsOwnCopy_data()
+{
+    QTest::addColumn<bool>("occupied64");
+    QTest::newRow("a foreign file in the 32-bit CSP folder") << false;
+    QTest::newRow("a foreign file in the 64-bit CSP folder") << true;
+}
+
+void InstallProcedureTest::occupiedFolderFailsOnlyItsOwnCopy()
+{
+    QFETCH(bool, occupied64);
+    TestHost host(QStringLiteral("x86_64"), true);
+    QVERIFY2(host.isReady(), qPrintable(host.error()));
+    const QString deployed32 = host.cspFolder() + QStringLiteral("/vexor.dll");
+    const QString deployed64 = host.cspFolder64() + QStringLiteral("/vexor.dll");
+    // Differs from both payloads, so an overwrite would show.
+    const QByteArray foreign("not one of the payloads");
+    {
+        QFile file(occupied64 ? deployed64 : deployed32);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    }
+
+    VexorKCryptoProInstaller window;
+    installButton(window)->click();
+
+    const LogLine existing = red(kExistingFile);
+    const LogLines expected =
+        occupied64 ? installLog64(kCopied, {existing},
+                                  red("Не удалось скопировать библиотеку Quellon Vexor K для "
+                                      "КриптоПро(64-бита)!"),
+                                  kDone, kInstalledWithErrors)
+                   : installLog64(existing, {kCopied}, kDone, kDone, kInstalledWithErrors);
+    QCOMPARE(EngineLog::pane(window), expected);
+    // The foreign file is kept, and the other folder still gets its build.
+    QCOMPARE(contents(deployed32),
+             occupied64 ? contents(QString::fromLatin1(kPayload32)) : foreign);
+    QCOMPARE(contents(deployed64),
+             occupied64 ? foreign : contents(QString::fromLatin1(kPayload64)));
 }
 
 void InstallProcedureTest::missingCspFolderCancels_data()
